CREATE TABLE refuses a table with more than 1000 columns, but CREATE INDEX accepts any number of columns and any key length. A script can therefore pass here and fail on a real Oracle server. Please enforce Oracle's limits for an 8 KB block on new indexes: at most 32 columns (ORA-01793) and at most 6398 bytes of declared key length (ORA-01450). The index that a new PRIMARY KEY or UNIQUE constraint brings, from CREATE TABLE or ALTER TABLE, should meet the same limits, with ORA-02257 for too many columns. Indexes that already exist must not cause an error.

The only size limit among the constants is maxColumns, and its comment ties it to createTable and ORA-01792. In createIndex, the last check before storage is prepared compares the requested columns with those of each existing index and throws ORA-01408 on a match. After that the function goes straight on to the database handle and the storage. Nothing at that point looks at how many columns the key has or how wide they are.

Take a table with A VARCHAR2(4000) and B VARCHAR2(4000), and CREATE INDEX on (A, B). Under the present lines this key differs from every existing one, so the statement passes the ORA-01408 check and the index is made. Oracle with its usual 8 KB block refuses it with ORA-01450, because the key may need 8000 bytes and the limit is 6398. With the limits in place, the sum of 8000 is compared with 6398 and the statement ends with that error.

The second example is an index over 33 NUMBER columns. Its key is short in bytes, so only the column count can stop it. Today it is accepted. Afterwards 33 is greater than 32, and the statement gets ORA-01793. An index over 32 of those columns still goes through, because the comparison is strictly greater than.

A key constraint brings an index too, and both routes to one end in a plain call of ConstraintDdl::add: the AddConstraint branch in run and the constraint loop in createTable. Neither call site checks the size of the resulting key. ConstraintDdl may have a check of its own, which still has to be confirmed. Its declared interface mentions checks of the rows already there, but no size limit. If it does have one, its error comes first and the check here does no harm.

I could look into the constraint definition before the call and measure the key from there. That would repeat the resolution of column names that ConstraintDdl already does, and this file would have to know which kinds of constraint make an index. I prefer to let the constraint be added and then look at which index the table has gained. A foreign key or a CHECK condition probably gains none, so nothing is measured for it.

This needs a small helper, addConstraint, that both call sites share. It copies the names of the table's indexes, calls ConstraintDdl::add, and then checks only the indexes whose names are new. Copying the names matters because the TableMeta reference belongs to the catalog's cache, and re-reading the catalog may drop that cache. It also means that an oversized index already stored in a service file does not make a later, unrelated ALTER TABLE fail.

The helper has to see the new index, so the cached definition must not be used after the add. Calling bumpVersion marks the dictionary changed and refresh drops the cache when that has happened, so the following findTable reads the table again. The loop in createTable already bumps the version before each add, for the same reason. The additional increments do no harm, because the version only tells sessions that something changed.

Checking after the add is safe because of how the DDL is run. As the comment at the head of the file says, any exception rolls the write back and re-reads the catalog. A key that is too long therefore leaves neither the constraint nor its index behind, and in CREATE TABLE the whole table goes with it. The cost is that the index is built before it is refused, which matters little for a simulated database.

The limits themselves go into one function, checkIndexLimits, used by createIndex and by the helper. The column count is tested first, so a key that breaks both limits reports the count. The two callers differ only in that error: Oracle uses ORA-01793 for CREATE INDEX and ORA-02257 for a constraint, so a flag selects between them. I write the messages out in full, in case OraError::of has no text for these codes.

For the width I add up ColumnType::dataSize over the key columns. That is the size a describe reports, so for VARCHAR2(n CHAR) it is probably the size in bytes rather than in characters, which is what the limit is about. Oracle also counts a few bytes of its own for each entry, and I do not know the exact formula. I count only the declared sizes and mark this as UNVERIFIED in the comment. A key of 4000 and 2398 bytes, exactly 6398, is accepted, while 4000 and 2399 is refused.

In createIndex the check goes after the ORA-01408 comparison and before any storage is made. A statement that fails with ORA-01408 or one of the checks before it keeps its present error. One case does change its error: a unique index whose key is too long and whose rows also hold duplicates now stops at the limit, before the duplicates are found. For a constraint the order is the other way round, because the error from ConstraintDdl::add comes first.

Tests should pin down both sides of each limit: 32 and 33 columns, and 6398 and 6399 bytes of VARCHAR2. They should do so for CREATE INDEX and for a UNIQUE constraint added by ALTER TABLE. A CREATE TABLE with an oversized PRIMARY KEY should give ORA-01450 and leave no table of that name. It is also worth adding a CHECK constraint to a table that already holds an oversized index in its service file, to show that the old index raises no error.

@@ -4,8 +4,10 @@
  * statement's variant to one handler; afterwards it bumps the catalog version, marks the session
  * dirty and commits. The handlers write rows of sim_tables, sim_columns, sim_indexes and
  * sim_comments, create or drop the t_<id> storage tables and their indexes, and pass constraints
- * to ConstraintDdl and sequences to SequenceStore. On any exception the write is rolled back and
- * the catalog re-read, so the loaded metadata again matches what SQLite kept.
+ * to ConstraintDdl and sequences to SequenceStore. A new index, whether CREATE INDEX or a key
+ * constraint makes it, is held to Oracle's limits on the columns and the length of a key. On any
+ * exception the write is rolled back and the catalog re-read, so the loaded metadata again matches
+ * what SQLite kept.
  */
 #include "DdlExecutor.h"
 
@@ -23,6 +25,12 @@
 
 // createTable refuses a table with more columns than this, with ORA-01792.
 constexpr std::size_t maxColumns = 1000;
+
+// An index has at most this many columns: ORA-01793 for CREATE INDEX, ORA-02257 for a key constraint.
+constexpr std::size_t maxIndexColumns = 32;
+
+// The longest index key in bytes that Oracle takes with its usual block size of 8 KB (ORA-01450).
+constexpr int maxKeyBytes = 6398;
 
 // Gives the schema a CREATE writes into: an empty schema or the session's own gives the session
 // user, and any other throws ORA-01031 before anything is written.
@@ -50,6 +58,44 @@
         found = static_cast<int>(i);
     }
     return found;
+}
+
+// Throws when an index over these columns is more than Oracle takes. The count is checked before
+// the length, so a key that breaks both limits reports the count.
+void checkIndexLimits(const TableMeta &table, const std::vector<int> &cols, bool ofConstraint)
+{
+    if (cols.size() > maxIndexColumns) {
+        if (ofConstraint)
+            throw OraError(2257, "ORA-02257: maximum number of columns exceeded");
+        throw OraError(1793, "ORA-01793: maximum number of index columns is 32");
+    }
+    // The declared sizes count, not the rows: two VARCHAR2(4000) columns make 8000 bytes even in an
+    // empty table.
+    // UNVERIFIED: how many bytes of its own Oracle adds to these for each entry; none are counted.
+    int bytes = 0;
+    for (int c : cols)
+        bytes += table.columns[static_cast<std::size_t>(c)].type.dataSize();
+    if (bytes > maxKeyBytes)
+        throw OraError(1450, "ORA-01450: maximum key length (6398) exceeded");
+}
+
+// Adds a constraint and holds the index it brings, if any, to the limits. The check comes after the
+// add; when it throws, run rolls the constraint back with the rest of the DDL.
+void addConstraint(Session &session, const TableName &name, const ConstraintDef &def)
+{
+    // Names are copied, because re-reading the catalog below may drop the definition they come from.
+    std::vector<std::string> before;
+    for (const auto &ix : QueryExecutor::findTable(session, name).indexes)
+        before.push_back(ix.name);
+    ConstraintDdl::add(session, name, def);
+    // The cached definition does not know the new index yet.
+    session.catalog().bumpVersion();
+    session.catalog().refresh();
+    const TableMeta &table = QueryExecutor::findTable(session, name);
+    // Indexes the table had before are left alone, whatever their size.
+    for (const auto &ix : table.indexes)
+        if (std::find(before.begin(), before.end(), ix.name) == before.end())
+            checkIndexLimits(table, ix.columns, true);
 }
 
 } // namespace
@@ -76,7 +122,7 @@
                 else if constexpr (std::is_same_v<T, DropIndex>)
                     dropIndex(session, body);
                 else if constexpr (std::is_same_v<T, AddConstraint>)
-                    ConstraintDdl::add(session, body.table, body.constraint);
+                    addConstraint(session, body.table, body.constraint);
                 else if constexpr (std::is_same_v<T, ModifyColumns>)
                     ConstraintDdl::modify(session, body);
                 else if constexpr (std::is_same_v<T, CreateSequence>)
@@ -197,7 +243,7 @@
         // Each add reads the table afresh from the catalog; the bump before it marks the catalog
         // changed by the rows written so far.
         session.catalog().bumpVersion();
-        ConstraintDdl::add(session, ct.table, constraint);
+        addConstraint(session, ct.table, constraint);
     }
 }
 
@@ -236,6 +282,9 @@
     for (const auto &ix : table.indexes)
         if (ix.columns == cols)
             throw OraError::of(1408);
+    // Checked before any storage is made, so a unique index with too long a key reports ORA-01450
+    // even when the rows hold duplicates.
+    checkIndexLimits(table, cols, false);
     sqlite3 *db = session.db();
     std::string storage;
     // Only a unique index gets SQLite storage; a non-unique one is just a catalog row whose
